When `check` or `resolve` cannot write its result, for example because the disk is full or the pipe is closed, it exits with status 1 and gives no reason. Print one line on the error stream saying so, keeping the exit statuses as they are.

`CheckTree` writes its "ok: " line, flushes `out` and returns `out ? 0 : 1`. `ResolveName` ends the same way, except that its status also depends on `code`. The status is therefore right when the output is lost, but nothing goes to `err` at that point. Someone who redirects `check` to a full disk gets status 1 and no words, and could take that for a fault in the tree, although the tree has just opened. The header promises one line on `err` whenever `check` ends with status 1, and this path does not keep that promise.

I put the flush, the test of the stream and the message into one helper, `FlushResult`, which both functions call. Writing the message out twice would also work, but then the two wordings could drift apart. The comment on why the flush precedes the test moves into the helper, because it applies to both callers. I leave the system's reason out of the message: a `std::ostream` reports only its state, and `errno` may be stale by the time the state is tested.

In `ResolveName` the flush must not depend on `code`. A name of no object also has an answer on `out`, and that answer can be lost too. So I store the helper's result in `written` first and combine it with `code` afterwards; calling the helper after `&&` would skip the flush for a miss. If `err` cannot be written either, the line is lost, but the status is still 1.

Take a tree that opens and an `out` whose buffer refuses the bytes. `CheckTree` now returns 1 and these lines leave `err` untouched; afterwards it returns 1 and `err` gets "dstree: the result could not be written". With the same `out`, `ResolveName` for a missing object (code -601) goes from a silent 1 to 1 with that line. Tests should pin down both cases, and also that a healthy `out` adds nothing to `err`.

@@ -118,6 +118,16 @@
   return "the store " + path + (tree.empty() ? " (the default store: DSVALCPY_TREE is unset)" : "");
 }
 
+// Writes out what `out` still buffers; when the result did not get through, one line on `err`,
+// and false. A full disk or a closed pipe may show only when the buffer is written out, so the
+// flush comes before the stream's state is tested.
+bool FlushResult(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return true;
+  err << "dstree: the result could not be written\n";
+  return false;
+}
+
 // Opens the tree as the command does; on failure one line on `err`, and false.
 bool OpenTree(const trees::RunSettings& settings, TreeAccess& access,
               std::unique_ptr<client::Tree>& tree, std::ostream& err) {
@@ -157,10 +167,7 @@
   std::unique_ptr<client::Tree> tree;
   if (!OpenTree(settings, access, tree, err)) return 1;
   out << "ok: " << Opened(settings) << "\n";
-  // A full disk or a closed pipe may show only when the buffer is written out, so the flush comes
-  // before the stream's state is tested.
-  out.flush();
-  return out ? 0 : 1;
+  return FlushResult(out, err) ? 0 : 1;
 }
 
 int ResolveName(const trees::RunSettings& settings, TreeAccess access, const std::string& name,
@@ -185,8 +192,9 @@
     // full name; only the status tells it from a hit.
     out << "exists: " << Describe(code) << " (" << code << ")\n";
   }
-  out.flush();
-  return code == directory::kSuccess && out ? 0 : 1;
+  // Flushed whatever `code` is: the answer that the object cannot be read may get lost as well.
+  const bool written = FlushResult(out, err);
+  return code == directory::kSuccess && written ? 0 : 1;
 }
 
 }  // namespace dsvalcpy::dstree
